The view control tests check what an orbit, zoom or centre gesture writes to the script, but they never play such a script back. A recorder and a player that disagree about a line would go unnoticed, although replaying a drag is the reason for recording it.

Please have the tests confirm that playing back these recorded gestures leaves each camera as the gesture itself left it. Include the top view's return to its own orientation, a centred object that has grown since the recording, and one script holding gestures on several views.

The gesture tests in this fixture follow one pattern. They perform a gesture while the router records, read the script as text, and compare its lines and the live camera with known values. For the orbit drag this means a block of fifty lines ending in "0.,1.", a listener line naming the perspective view, and a yaw near 1. All of this describes the recording side only.

The other half of the promise is playback. The header of the controls says that each drag goes to its view as one named block so that it records and replays as one operation. The recorder leaves the block's name off the lines inside the block, so the player has to put it back from the START line, and it also has to find the view again from the listener line. If either step broke, every present check would still pass, because the checks look at text and at the camera after the live drag.

I want playback to go through the router itself and not through a loop of SendCommand calls in the test. A loop would need its own code for gluing block names onto lines, and it would then be testing that code. The router offers StartPlayback for a path, PlayNextLine for one line per idle pass, and IsPlaying. Writing the recorded text to a fresh file and running those three is what the program does with a script.

The pass loop needs a bound. Looping until IsPlaying turns false would hang the test run if playback never ended, and a hang is a poor failure message. The longest single-gesture script here has a hundred zoom moves plus a few surrounding lines, so a limit of 1000 passes is generous, and an explicit check afterwards reports a playback that is still running. I assume the playback control is not paused by default, which is probably so, since nothing in this fixture touches it.

The comparison has to start from the right camera. After the live gesture the camera already stands where the replay should bring it, so a replay that did nothing at all would look correct. I therefore remember the camera before the gesture, note the camera the gesture leaves, put the first one back, play the script and compare. Copying the whole ViewCamera is better than resetting single fields, because the view rebuilds matrices in it and the zoom verb probably uses them. A plain assignment should do, since View hands out the camera by reference.

For the comparison itself I take pitch, yaw, zoom and target. The three angles and scales get a small tolerance, in keeping with the present checks on them. The target is compared exactly, because both runs apply the same recorded text to the same starting camera, and the present centre test also compares it exactly. A trace with the view's name tells which view failed when a script covers several.

With the orbit drag the values are easy to follow. Today the test ends its perspective part with yaw at about 1 and the script in hand, and nothing reads that script as commands. With the new check, yaw goes back to where it was before the drag, fifty lines are played from "0.,2.e-002" to "0.,1.", and yaw must be near 1 again. If the player dropped the block name, yaw would stay at its starting value and the check would fail.

The top view needs different treatment. Its orbit returns to the original orientation on release, so the camera before and after the gesture is the same, and restoring it would make the replay check empty. I turn the camera away by 0.5 in both pitch and yaw before playing the script. The orbit lines carry absolute angles: fifty growing totals leave the live yaw at 1, which they would not do if they were added up. The last recorded line must therefore bring the turned view back to its first pitch and yaw.

The zoom case is the longest single-gesture script and the one whose lines are rounded to three significant digits. Its first line is "0.995" followed by the view's centre, and each later value builds on the rounded one before it. Comparing the replay with the camera the live drag left covers the zoom and also the target, which matters because the zoom works about a given pixel. No further expected number has to be worked out in the test.

For the centre button there is a more interesting question than plain equality: does the script record the point, or merely the wish to centre? The recorded Pan block holds "2.,3.,5.", so it is the point. I grow the group's bounds to a maximum of 9 on every axis before the replay. Centring afresh would then give 5, 5.5 and 6, while the replay must still give 2, 3 and 5. That pins down that a script does not depend on what happened to the object afterwards.

Single gestures leave out how a script moves from one view to another, so I also want one recording that holds several. It orbits the perspective view, centres the front view, zooms the perspective view, orbits the top view and then orbits the perspective view a second time. I use only controls that the present tests already find on those views. The expected counts are three Orbit blocks, one Zoom block and one Pan block, and the first of each kind must appear in the order of the gestures.

That test must also show that the gestures changed something, or the comparison would prove little. The zoom has to fall below its starting value, and the front view's target has to be the middle of the group's bounds. After that all three cameras go back to their starting state together, the script plays once, and each view is compared with its own camera. A line delivered to the wrong view would disturb at least one of them.

I keep the exact yaw after the second perspective drag out of the checks. It depends on how the control combines the saved angle with the pixels moved, and the replay comparison holds the live result to account without restating that rule. In the same way I do not check which view is asked to redraw during playback, because the single-view request probably comes from the control and not from the verb.

Nothing outside the tests has to change, and the present checks stay as they are, in the same order relative to each other. The replay in the orbit test comes after the check on g_redraw.singleView, so playback cannot influence that value. The comment at the top of the file speaks only of recording, so it should also mention that playing a block back leaves the camera where the drag left it.

@@ -1,4 +1,5 @@
-// The camera controls of the view headers: each drag is one recorded block addressed to its view.
+// The camera controls of the view headers: each drag is one recorded block addressed to its view, and
+// playing the block back leaves the camera where the drag left it.
 #include "gui/widgets/view_controls.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     gesture();
     router.StopRecording();
     return ReadWholeFile(script);
+  }
+  // Plays a recorded script from a file of its own, the way the main loop does.
+  void Replay(const std::string& script) {
+    const std::filesystem::path path = MakeTestFolder() / "replay.txt";
+    WriteWholeFile(path, script);
+    ASSERT_TRUE(router.StartPlayback(path.string()));
+    // Far more passes than a script here has lines: a playback that never ends fails instead of hanging.
+    for (int pass = 0; pass < 1000 && router.IsPlaying(); ++pass) router.PlayNextLine();
+    EXPECT_FALSE(router.IsPlaying());
+  }
+  // A view with the camera it had before a gesture.
+  struct ViewStart {
+    View3D& view;
+    ViewCamera camera;
+  };
+  static ViewStart StartOf(View3D& view) { return {view, view.Camera()}; }
+  // Puts the views back to their starts, plays the script and expects the cameras the gestures left.
+  void ExpectReplay(const std::vector<ViewStart>& starts, const std::string& script) {
+    std::vector<ViewCamera> left;
+    for (const ViewStart& start : starts) {
+      left.push_back(start.view.Camera());
+      // Without this a replay that does nothing would pass.
+      start.view.Camera() = start.camera;
+    }
+    Replay(script);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(starts[i].view.ViewName());
+      const ViewCamera& camera = starts[i].view.Camera();
+      EXPECT_NEAR(camera.pitch, left[i].pitch, 1e-5);
+      EXPECT_NEAR(camera.yaw, left[i].yaw, 1e-5);
+      EXPECT_NEAR(camera.zoom, left[i].zoom, 1e-5);
+      EXPECT_EQ(camera.target, left[i].target);
+    }
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -79,6 +113,7 @@
 TEST_F(ViewControlTest, OrbitTurnsThePerspectiveViewAndTheTopViewComesBack) {
   auto& perspective = static_cast<View3D&>(*gui.GetView(view_type::kPerspective));
   OrbitControl& orbit = ControlOf<OrbitControl>(view_type::kPerspective);
+  const ViewStart start = StartOf(perspective);
   // Fifty one-pixel moves to the right.
   const std::string script = Recorded([&] { Drag(orbit, Middle(orbit), {1, 0}, 50); });
   // Each pixel turns the yaw by 0.02, so 50 pixels reach 1.
@@ -93,6 +128,7 @@
   // The block follows a listener line naming the perspective view, and only that view is redrawn.
   EXPECT_NE(script.find("SetListener:?View:Perspective\nSTART:Orbit\n"), std::string::npos) << script;
   EXPECT_EQ(g_redraw.singleView, view_type::kPerspective);
+  ExpectReplay({start}, script);
 
   auto& top = static_cast<View3D&>(*gui.GetView(view_type::kTop));
   const float pitch = top.Camera().pitch, yaw = top.Camera().yaw;
@@ -104,12 +140,19 @@
   // Sent with six significant digits.
   EXPECT_NEAR(top.Camera().pitch, pitch, 1e-5);
   EXPECT_NEAR(top.Camera().yaw, yaw, 1e-5);
+  // The way back is part of the script, so a replay also straightens a view that was turned since.
+  top.Camera().pitch = pitch + 0.5f;
+  top.Camera().yaw = yaw + 0.5f;
+  Replay(topScript);
+  EXPECT_NEAR(top.Camera().pitch, pitch, 1e-5);
+  EXPECT_NEAR(top.Camera().yaw, yaw, 1e-5);
 }
 
 TEST_F(ViewControlTest, ZoomScalesStepByStepAboutTheViewsCentre) {
   auto& perspective = static_cast<View3D&>(*gui.GetView(view_type::kPerspective));
   ZoomControl& zoom = ControlOf<ZoomControl>(view_type::kPerspective);
   const float before = perspective.Camera().zoom;
+  const ViewStart start = StartOf(perspective);
   const std::string script = Recorded([&] { Drag(zoom, Middle(zoom), {0, -1}, 100); });
   // Each line is written with three significant digits and applied to the zoom of its moment.
   float expected = before;
@@ -126,6 +169,8 @@
   const std::vector<std::string> lines = BlockLines(script, "Zoom");
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines.front(), "0.995" + centre);
+  // The replay rounds at the same steps, so it ends at the same zoom about the same point.
+  ExpectReplay({start}, script);
 }
 
 TEST_F(ViewControlTest, CentreMovesTheTargetToTheSelectedObjectOrTheOrigin) {
@@ -137,11 +182,46 @@
   EXPECT_EQ(front.Camera().target, (Vec3{0, 0, 0}));
   EditItem* group = SelectNewGroup();
   group->GrowBounds({1, 2, 3}, {3, 4, 7});
+  const ViewStart start = StartOf(front);
   const std::string script = Recorded([&] { Click(centre, Middle(centre)); });
   // The target becomes the middle of the group's bounds: (1+3)/2, (2+4)/2, (3+7)/2.
   EXPECT_EQ(front.Camera().target, (Vec3{2, 3, 5}));
   // The recorded Pan block holds that one target.
   EXPECT_EQ(BlockLines(script, "Pan"), (std::vector<std::string>{"2.,3.,5."}));
+  // The script holds the point itself: an object that has grown since does not move the replay's target.
+  group->GrowBounds({1, 2, 3}, {9, 9, 9});
+  ExpectReplay({start}, script);
+  EXPECT_EQ(front.Camera().target, (Vec3{2, 3, 5}));
+}
+
+TEST_F(ViewControlTest, OneScriptReplaysTheGesturesOfSeveralViewsOnTheirOwnViews) {
+  auto& perspective = static_cast<View3D&>(*gui.GetView(view_type::kPerspective));
+  auto& top = static_cast<View3D&>(*gui.GetView(view_type::kTop));
+  auto& front = static_cast<View3D&>(*gui.GetView(view_type::kFront));
+  OrbitControl& orbit = ControlOf<OrbitControl>(view_type::kPerspective);
+  ZoomControl& zoom = ControlOf<ZoomControl>(view_type::kPerspective);
+  OrbitControl& topOrbit = ControlOf<OrbitControl>(view_type::kTop);
+  CenterOnSelectedButton& centre = ControlOf<CenterOnSelectedButton>(view_type::kFront);
+  SelectNewGroup()->GrowBounds({1, 2, 3}, {3, 4, 7});
+  const std::vector<ViewStart> starts = {StartOf(perspective), StartOf(top), StartOf(front)};
+  const std::string script = Recorded([&] {
+    Drag(orbit, Middle(orbit), {1, 1}, 30);
+    Click(centre, Middle(centre));
+    Drag(zoom, Middle(zoom), {0, -1}, 40);
+    Drag(topOrbit, Middle(topOrbit), {1, 0}, 10);
+    // Back to the first view, which the script has to address again.
+    Drag(orbit, Middle(orbit), {-1, 0}, 15);
+  });
+  // One block per gesture, in the order they were made.
+  EXPECT_EQ(Count(script, "START:Orbit"), 3u);
+  EXPECT_EQ(Count(script, "START:Pan"), 1u);
+  EXPECT_EQ(Count(script, "START:Zoom"), 1u);
+  EXPECT_LT(script.find("START:Orbit"), script.find("START:Pan"));
+  EXPECT_LT(script.find("START:Pan"), script.find("START:Zoom"));
+  // The gestures moved the cameras, so the replay has something to bring back.
+  EXPECT_LT(perspective.Camera().zoom, starts[0].camera.zoom);
+  EXPECT_EQ(front.Camera().target, (Vec3{2, 3, 5}));
+  ExpectReplay(starts, script);
 }
 
 }  // namespace
